Plotting a remark file draws its marks but leaves the CAD view wherever it was, so the user has to hunt for circles of radius 0.5 on a map that may show another area. Once the file is plotted, the view should move to show the positions the file gives, with enough room around them that a single mark appears at the scale used when a record is located. A line lacking a readable x or y must not influence the view, and if no line gives both, the view should stay put. Marks and locating stay as they are.

PlotRemarkFile adds the mark layer, starts a point at 0, 0 and hands each record to PlotRecord. When the loop ends, the function returns the file. Nothing between the loop and the return touches the view, so the user sees whatever part of the drawing was displayed before. The circles are added with a radius of 0.5, which is tiny on a map whose coordinates run into the hundreds of thousands. LocateRecord treats this differently: it calls ZoomCenter on the record's point with a magnification of 120 before it draws its circle.

The plotting loop already visits the positions, so the rectangle around them can be gathered on the way and passed to ZoomWindow once at the end. ZoomExtents would be shorter, but it shows the whole drawing, and on a large map the marks would be as hard to find as before. Calling ZoomCenter per record would make the view jump through the file and stop at the last line, which says nothing about the others. A single zoom after the loop avoids both problems.

The delicate part is deciding which positions count. PlotRecord keeps the previous line's value for a coordinate that cannot be read, and the first line falls back to 0. If I simply included the point after each record, a damaged first line would pull the rectangle to the origin, and the real marks would shrink to a dot in one corner. I therefore read x and y into two optionals, update the carried point from them as now, and include the point in the rectangle only when both are present. The mark of a damaged line is still drawn where it is drawn today; it just has no say in the view.

The rectangle also needs a margin, because a file with one position gives a rectangle of no size, and marks on its edge would be cut by the border of the view. I take half of the 120 that LocateRecord uses on each side, so a lone mark gets a window 120 high, the same scale as a located record. Since the two numbers are now related on purpose, I give the 120 a name and use it in both places. LocateRecord still passes the same value to ZoomCenter.

As an example, take a file with the lines "a/100/200/d/c" and "b/400/250/d/c". Today the marks land at 100, 200 and 400, 250 and the view does not move. With the change the marks land at the same points, the rectangle runs from 100, 200 to 400, 250, and ZoomWindow receives the corners 40, 140 and 460, 310. With the first line alone, the corners are 40, 140 and 160, 260.

Now suppose the second line is "b/?/250/d/c". Its x is not a number, so its mark goes to 100, 250 both today and afterwards. The rectangle ignores that line, and the window is the one for the first line alone. If "b/?/250/d/c" is the only line, its mark goes to 0, 250, no position has been included, and the zoom is skipped. An empty file takes the same path.

The zoom runs as its own ResumeNext step, like the layer step before the loop, so a HostError from ZoomWindow is swallowed and the file is still returned. That matters because the recorder window calls PlotRemarkFile and probably fills its list from the result. The zoom also sits inside the branch that requires an open document, so without a drawing nothing new is attempted. The signature and the returned value do not change; the one difference a caller can notice is the moved view.

A test should plot a file with two complete lines and check the corners given to ZoomWindow, then a file with one complete line and check that the window is 120 on each side. A third case should mix in a line with an unreadable x and confirm that its mark is drawn at the carried x while the window ignores it. A last case should hold no complete position and confirm that no zoom takes place.

@@ -10,6 +10,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <algorithm>
 
 #include "inspection/inspection_steps.h"
 #include "platform/basic_text.h"
@@ -105,6 +106,9 @@
 namespace {
 
 constexpr const char* kFailed = "未知原因导致操作失败!";
+
+// The height of the view, in drawing units, in which a single mark is shown.
+constexpr double kMarkViewHeight = 120;
 
 std::vector<platform::FileFilter> TextFileTypes() { return {{"文本文件 (*.TXT)", "*.TXT"}, {"所有文件 (*.*)", "*.*"}}; }
 
@@ -252,7 +256,7 @@
   // A coordinate that cannot be read becomes 0, so a record without a position is still marked, at
   // the origin.
   const host::Point3 at{RecordX(record).value_or(0), RecordY(record).value_or(0), 0};
-  step([&] { doc->Application()->ZoomCenter(at, 120); });
+  step([&] { doc->Application()->ZoomCenter(at, kMarkViewHeight); });
   auto circle = step.value([&] { return doc->ModelSpace()->AddCircle(at, 1.0); });
   // The outer test catches a call that failed, the inner one a call that returned a null pointer.
   if (!circle || !*circle) return std::nullopt;
@@ -280,13 +284,35 @@
 
 namespace {
 
+// The rectangle around the positions that a file gives, grown record by record. The corners mean
+// nothing while it is empty.
+struct PlottedArea {
+  bool empty = true;
+  host::Point3 low{0, 0, 0};
+  host::Point3 high{0, 0, 0};
+
+  void Include(const host::Point3& p) {
+    if (empty) low = high = p;
+    empty = false;
+    low.x = std::min(low.x, p.x);
+    low.y = std::min(low.y, p.y);
+    high.x = std::max(high.x, p.x);
+    high.y = std::max(high.y, p.y);
+  }
+};
+
 // The point is passed by reference and carried from record to record. X and y are replaced
 // separately, so a line with only y readable gets its own y with the x of the line before.
-void PlotRecord(const host::DocumentPtr& doc, const std::string& record, host::Point3& at) {
+void PlotRecord(const host::DocumentPtr& doc, const std::string& record, host::Point3& at, PlottedArea& area) {
   host::ResumeNext step;
+  const auto x = RecordX(record);
+  const auto y = RecordY(record);
   // A coordinate that cannot be read keeps the line before's.
-  if (auto x = RecordX(record)) at.x = *x;
-  if (auto y = RecordY(record)) at.y = *y;
+  if (x) at.x = *x;
+  if (y) at.y = *y;
+  // Only a position read in full counts for the view: a damaged first line would otherwise stretch
+  // it to the origin.
+  if (x && y) area.Include(at);
   if (auto circle = step.value([&] { return doc->ModelSpace()->AddCircle(at, 0.5); }); circle && *circle) {
     step([&] { (*circle)->SetLayer(kMarkLayer); });
     step([&] { (*circle)->SetColor(1); });
@@ -330,7 +356,15 @@
     // Starting value for coordinates that cannot be read: until a line supplies its own, marks
     // fall at the origin.
     host::Point3 at{0, 0, 0};
-    for (const auto& record : file->records) PlotRecord(doc, record, at);
+    PlottedArea area;
+    for (const auto& record : file->records) PlotRecord(doc, record, at, area);
+    // The margin gives a lone mark, whose area has no size, the same view height as LocateRecord.
+    if (!area.empty) {
+      const double margin = kMarkViewHeight / 2;
+      const host::Point3 lowerLeft{area.low.x - margin, area.low.y - margin, 0};
+      const host::Point3 upperRight{area.high.x + margin, area.high.y + margin, 0};
+      step([&] { doc->Application()->ZoomWindow(lowerLeft, upperRight); });
+    }
   }
   return file;
 }
